The hostile host bench carries CPU time and peak memory together as one Cost, yet main subtracts and compares the two figures by hand, against two loose constants. Treat the excess and its target as costs too, with the printed figures and the verdict unchanged.

PlayInChild returns a Cost holding cpuSeconds and peakMiB, but main takes it apart again immediately. It computes extraCpu and extraMemory with two parallel subtractions from honest, prints them beside kExtraCpuTargetSeconds and kExtraMemoryTargetMiB, and then compares each local with its own constant. The excess and the target have the same two fields as Cost, only spread over four separate names, so nothing but careful reading keeps each difference paired with the right limit.

I want Cost to own both operations: Over gives the difference from a base cost, and Within says whether both fields are at or under a target. The two constants then become one constexpr Cost named kExtraTarget, which has to be declared after the struct because it is of that type. Overloading the minus operator would also work, but a named Over matches the wording of the output, which speaks of seconds "over the honest one's". An ordering operator would be misleading, since of two costs one can be higher in CPU and the other higher in memory. Plain member functions leave Cost an aggregate, so brace initialisation still works, including for kExtraTarget.

Suppose the honest host costs 0.80 s and 60 MiB, and a hostile one costs 1.50 s and 150 MiB. Today extraCpu is about 0.70 and extraMemory is 90, so the CPU comparison holds, the memory comparison fails and ok becomes false. With the new code, extra holds the same 0.70 and 90, and Within(kExtraTarget) is false because 90 exceeds 80. At 140 MiB the excess is exactly 80, which passes both before and after, because the comparison stays inclusive. A hostile host that costs less than the honest one gives negative differences, and those pass as well.

The format string stays as it is, and its arguments keep their order and their double type, so the targets still print as 1 and 80. Any check of this should pin down the inclusive limit and the case where only one of the two figures is too high.

@@ -32,13 +32,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kExtraCpuTargetSeconds = 1;
-constexpr double kExtraMemoryTargetMiB = 80;
-
 struct Cost {
     double cpuSeconds = 0;
     double peakMiB = 0;
+
+    Cost Over(const Cost& base) const { return {cpuSeconds - base.cpuSeconds, peakMiB - base.peakMiB}; }
+    bool Within(const Cost& target) const
+    {
+        return cpuSeconds <= target.cpuSeconds && peakMiB <= target.peakMiB;
+    }
 };
+
+// What a hostile host may cost on top of the honest one: seconds, MiB.
+constexpr Cost kExtraTarget{1, 80};
 
 double Seconds(const timeval& time)
 {
@@ -100,14 +106,13 @@
     };
     for (const auto& [what, url] : hostile) {
         const Cost cost = PlayInChild(url, seconds);
-        const double extraCpu = cost.cpuSeconds - honest.cpuSeconds;
-        const double extraMemory = cost.peakMiB - honest.peakMiB;
+        const Cost extra = cost.Over(honest);
         std::printf(
             "%s: CPU %.2f s, %+.2f s over the honest one's (target <= %.0f); peak memory %.0f MiB, %+.0f "
             "MiB over it (target <= %.0f)\n",
-            what, cost.cpuSeconds, extraCpu, kExtraCpuTargetSeconds, cost.peakMiB, extraMemory,
-            kExtraMemoryTargetMiB);
-        ok = ok && extraCpu <= kExtraCpuTargetSeconds && extraMemory <= kExtraMemoryTargetMiB;
+            what, cost.cpuSeconds, extra.cpuSeconds, kExtraTarget.cpuSeconds, cost.peakMiB, extra.peakMiB,
+            kExtraTarget.peakMiB);
+        ok = ok && extra.Within(kExtraTarget);
     }
     return ok ? 0 : 1;
 }
